Tidy up PPDCheckBox without changing its behaviour. The test for a missing or empty choice list, the check that an index has a row and the search for a choice keyword are each written out in several functions. Marking, click handling and preset loading also each have two separate branches, depending on whether the box marks the PPD itself or asks the host, and those branches repeat most of their steps. The few real differences between the two forms are therefore hard to spot and easy to break. State each shared rule once and make those differences plain. Results must stay the same in both forms.

The choice rows sit behind a pointer that can be null, and the list it points to can be empty. ChoiceIndexOfState, StateOfChoiceIndex, PPDMarkOptionByIndex and GetDefaultValueFromPPD all spell out that double test, and PPDMarkOptionByIndex does it twice. StateOfChoice and GetDefaultValueFromPPD each walk the rows looking for a keyword, then pass the position to StateOfChoiceIndex. None of this is wrong today, but one rule in that many copies can drift when someone touches only one of them.

The larger awkwardness is the split on Form().ppdControlsMarkThemselves. PPDMarkOptionByIndex, UIEventHandler and GetValueToPreset each treat the two forms as separate paths, although most of the steps are the same. In PPDMarkOptionByIndex the two guards have the same condition and differ only in the answer: false when the box marks the PPD itself, true when it would ask the host. A reader has to compare two long lines to find that out, and the comment explaining it sits beside only one of them.

I start with the row helpers. HasRows says whether there is any row, HasRowAt says whether an index has one, and RowOfChoice gives the first row with a keyword or -1. They are free functions in an unnamed namespace, because private members would need a change to the class declaration, and nothing outside this source file needs them. Each takes the control's unique_ptr by reference, so the null case is handled inside the helper and the row access keeps the form it has now.

With RowOfChoice in place, StateOfChoice becomes a lookup followed by the existing fallback on the keyword's name. GetDefaultValueFromPPD becomes the same lookup with a different fallback: it leaves the zero that it has already stored. I do not let GetDefaultValueFromPPD call StateOfChoice, tempting as that is. A default that no row names must be state 0 there, whereas StateOfChoice gives 1 for an unknown name that is no off word.

Take the rows Off and On with the default keyword "On". The present loop passes over row 0, matches row 1, and StateOfChoiceIndex(1) gives 1 because the off index is 0. With RowOfChoice the answer is 1 as well, so the stored state is again 1. With the default "Auto", the present loop ends without a match, *value stays 0 and the function returns true. RowOfChoice then gives -1, the assignment is skipped, and the result is still 0 with true.

For the two forms I read the setting once at the top of each of the three functions, into a local called asksHost. The name describes the case in which the extra work happens, namely the host's consent and the undoing of a refusal. In PPDMarkOptionByIndex the shared guard can then simply return asksHost, which puts the difference in one visible place. The comment next to it has to be reworded, since it speaks of the branch above and of this branch.

One difference inside PPDMarkOptionByIndex must survive. When the box marks the PPD itself, any state other than 1 is treated as 0, while the host path passes the state on as it is. With rows Off and On and state 2, the first form marks "Off" and the second works with index 1, the position of "On". It looks like an accident, but making the two agree would change results, so each form keeps its own call to ChoiceIndexOfState. The host path also keeps its bounds test against m_paPPDChoices, because that is a different list from the rows.

UIEventHandler runs the plain box's steps, fetches the PPD, calls SetPPD and refreshes the conflicts on success in both forms. Only two things belong to asking the host: setting valueDidChange after success, and putting the old state back after a refusal. I keep one sequence and make those two depend on asksHost. The previous state is now read in both forms, before the steps run, and it is simply unused when the box marks the PPD itself. The condition on the restoring branch matters most here, because a conflicting mark made by the box itself has to stay.

GetValueToPreset reduces in the same way. Without a marked choice the answer is false when the box marks the PPD itself and true when it asks the host, which is again asksHost. With a marked choice, the host is consulted only in the asking form, and after that both forms need the data block and store StateOfChoice of the marked choice. The order also holds: in the asking form the host is still asked before the data block is tested, so a missing block does not suppress the request.

In GetSummaryText the null test on the rows can leave the first guard. ChoiceIndexOfState already gives -1 without rows, and HasRowAt refuses both a null list and a negative index, so the function still returns 0 before it reads any row. The single-row case is covered too. The comment in ChoiceIndexOfState warns that the result can then lie past the end, and HasRowAt rejects an index of 1 when the size is 1.

I considered going further and turning the two forms into separate strategy objects. That would be a lot of structure for one flag with a handful of consequences, and it would spread the differences out again. I also leave the public mapping functions with their present signatures and answers. The feature controls and the laid-out controls call ChoiceIndexOfState, and the feature controls also use StateOfChoiceIndex, so -1 without rows has to remain.

Tests should pin both forms side by side. Marking with an empty list should give false in the self-marking form and true in the asking one, and the same pair should hold for a preset without a marked choice. A click that the host refuses should restore the button, while a conflicting mark made by the box itself should leave the button as clicked. State 2 with Off and On rows deserves a case in each form, because that is the asymmetry a later cleanup would most easily lose.

@@ -16,6 +16,25 @@
 
 namespace pdebase {
 
+namespace {
+
+// These take the control's own pointer, which is null while no list has been made.
+bool HasRows(const std::unique_ptr<PPDChoiceRows> &rows) { return rows && !rows->empty(); }
+
+bool HasRowAt(const std::unique_ptr<PPDChoiceRows> &rows, int index) {
+  return rows && index >= 0 && static_cast<size_t>(index) < rows->size();
+}
+
+// The first row with this choice keyword; -1 when no row has it.
+int RowOfChoice(const std::unique_ptr<PPDChoiceRows> &rows, const char *keyword) {
+  if (!rows) return -1;
+  for (size_t i = 0; i < rows->size(); ++i)
+    if ((*rows)[i][kRowChoice] == keyword) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 void PPDCheckBox::CreateControl(zor::ui::View *button, const char *ppdKey, CheckBoxCtrlIniData *iniData,
                                 const ConstrainArray *constrain, const AccessInfo *access, const char *user) {
   CheckBox::CreateControl(button, iniData, constrain, access, user);
@@ -41,7 +60,7 @@
 }
 
 int PPDCheckBox::ChoiceIndexOfState(int32_t state) const {
-  if (!ctrlPPDInfoArrayRef || ctrlPPDInfoArrayRef->empty()) return -1;
+  if (!HasRows(ctrlPPDInfoArrayRef)) return -1;
   const int off = OffChoiceIndex();
   // For rows Off, On the off index is 0, so state 1 gives 1; for True, False it is 1, so state 1
   // gives 0. With one row the result can lie past the end, which callers check.
@@ -49,14 +68,13 @@
 }
 
 int32_t PPDCheckBox::StateOfChoiceIndex(int index) const {
-  if (!ctrlPPDInfoArrayRef || ctrlPPDInfoArrayRef->empty()) return 0;
+  if (!HasRows(ctrlPPDInfoArrayRef)) return 0;
   return index == OffChoiceIndex() ? 0 : 1;
 }
 
 int32_t PPDCheckBox::StateOfChoice(const char *keyword) const {
-  if (ctrlPPDInfoArrayRef)
-    for (size_t i = 0; i < ctrlPPDInfoArrayRef->size(); ++i)
-      if ((*ctrlPPDInfoArrayRef)[i][kRowChoice] == keyword) return StateOfChoiceIndex(static_cast<int>(i));
+  const int index = RowOfChoice(ctrlPPDInfoArrayRef, keyword);
+  if (index >= 0) return StateOfChoiceIndex(index);
   // No row has this keyword, so the name alone decides: "None" is state 0, a name that is no off
   // word is state 1.
   return IsOffChoiceKeyword(keyword) ? 0 : 1;
@@ -114,15 +132,16 @@
 }
 
 bool PPDCheckBox::PPDMarkOptionByIndex(ppd_file_t *ppd, int state) {
-  if (Form().ppdControlsMarkThemselves) {
-    if (!ppd || state < 0 || !ctrlPPDInfoArrayRef || ctrlPPDInfoArrayRef->empty()) return false;
+  const bool asksHost = !Form().ppdControlsMarkThemselves;
+  // Having nothing to mark is success when the host would be asked but failure when the box marks
+  // the PPD itself. When the host is asked, UIEventHandler takes false as a refusal and puts the
+  // old state back.
+  if (!ppd || state < 0 || !HasRows(ctrlPPDInfoArrayRef)) return asksHost;
+  if (!asksHost) {
     const int index = ChoiceIndexOfState(state == 1 ? 1 : 0);
-    if (static_cast<size_t>(index) >= ctrlPPDInfoArrayRef->size()) return false;
+    if (!HasRowAt(ctrlPPDInfoArrayRef, index)) return false;
     return MarkChoiceInPPD(ppd, (*ctrlPPDInfoArrayRef)[index][kRowChoice]);
   }
-  // Having nothing to mark is success here but failure in the branch above. UIEventHandler takes
-  // false from this branch as a refusal and puts the old state back.
-  if (!ppd || state < 0 || !ctrlPPDInfoArrayRef || ctrlPPDInfoArrayRef->empty()) return true;
   const int index = ChoiceIndexOfState(state);
   if (index < 0 || static_cast<size_t>(index) >= m_paPPDChoices.size() || !m_paPPDChoices[index]) return false;
   const std::string &choice = m_paPPDChoices[index]->ppdTitle();
@@ -131,24 +150,19 @@
 }
 
 bool PPDCheckBox::UIEventHandler() {
-  if (Form().ppdControlsMarkThemselves) {
-    // The steps first, then the mark; a conflicting mark stays and skips
-    // the panel's conflict refresh.
-    const bool answer = CheckBox::UIEventHandler();
-    ppd_file_t *ppd = PanelPPD();
-    if (ppd && SetPPD(ppd)) ctrlParentPanelPtr->UpdateConflictsPanelControlFromPPD(ppd);
-    return answer;
-  }
+  const bool asksHost = !Form().ppdControlsMarkThemselves;
   // Taken before the steps run, since a refusal needs it to put the button and the data block
   // back.
   const int32_t previous = ctrlUIDataBlkPtr ? ctrlUIDataBlkPtr->intValue() : 0;
+  // The steps first, then the mark. Only a refusal of the host is undone; a conflicting mark the
+  // box made itself stays and skips the panel's conflict refresh.
   const bool answer = CheckBox::UIEventHandler();
   ppd_file_t *ppd = PanelPPD();
   if (!ppd) return answer;
   if (SetPPD(ppd)) {
     ctrlParentPanelPtr->UpdateConflictsPanelControlFromPPD(ppd);
-    valueDidChange = true;
-  } else if (zor::ui::Button *button = GetButton()) {
+    if (asksHost) valueDidChange = true;
+  } else if (zor::ui::Button *button = asksHost ? GetButton() : nullptr) {
     // Back to the state before the event; the steps run again so that the
     // controls the tables name return as well.
     button->setState(previous);
@@ -179,14 +193,11 @@
 
 bool PPDCheckBox::GetDefaultValueFromPPD(const char *defaultKeyword, int32_t *value) {
   if (value) *value = 0;
-  if (!ctrlPPDInfoArrayRef || ctrlPPDInfoArrayRef->empty() || !defaultKeyword || !value) return false;
+  if (!HasRows(ctrlPPDInfoArrayRef) || !defaultKeyword || !value) return false;
   // The same mapping as the preset and the marking: a default "On" of an
   // Off/On option is state 1. A default no choice names is off.
-  for (size_t i = 0; i < ctrlPPDInfoArrayRef->size(); ++i)
-    if ((*ctrlPPDInfoArrayRef)[i][kRowChoice] == defaultKeyword) {
-      *value = StateOfChoiceIndex(static_cast<int>(i));
-      break;
-    }
+  const int index = RowOfChoice(ctrlPPDInfoArrayRef, defaultKeyword);
+  if (index >= 0) *value = StateOfChoiceIndex(index);
   return true;
 }
 
@@ -194,18 +205,14 @@
   if (!ctrlParentPanelPtr || !m_ptPPDOptions) return false;
   ppd_file_t *ppd = PanelPPD();
   ppd_choice_t *marked = ppd ? zor::ppd::MarkedChoice(ppd, kPPDMainKey) : nullptr;
+  const bool asksHost = !Form().ppdControlsMarkThemselves;
+  // When the host is asked, no marked choice is not an error: the data block keeps its value. A
+  // marked one is first put to the host, and a refusal leaves the block untouched too.
+  if (!marked) return asksHost;
+  if (asksHost && !AskHost(marked->choice)) return false;
+  if (!ctrlDataBlkPtr) return false;
   // The state of the marked choice by the same rule that maps states to
   // choices, so that a box of an Off/On option shows what is marked.
-  if (Form().ppdControlsMarkThemselves) {
-    if (!marked || !ctrlDataBlkPtr) return false;
-    ctrlDataBlkPtr->setIntValue(StateOfChoice(marked->choice));
-    return true;
-  }
-  // No marked choice is not an error: the data block keeps its value. A marked one is first put to
-  // the host, and a refusal leaves the block untouched too.
-  if (!marked) return true;
-  if (!AskHost(marked->choice)) return false;
-  if (!ctrlDataBlkPtr) return false;
   ctrlDataBlkPtr->setIntValue(StateOfChoice(marked->choice));
   return true;
 }
@@ -230,11 +237,11 @@
 }
 
 int PPDCheckBox::GetSummaryText(SummaryDictionary *dict, SummaryOrder *order) {
-  if (!dict || !order || !ctrlDataBlkPtr || !titleTextRef || !ctrlPPDInfoArrayRef) return 0;
+  if (!dict || !order || !ctrlDataBlkPtr || !titleTextRef) return 0;
   // The summary follows the committed value, not the button, and is left out when the state has no
   // row.
   const int index = ChoiceIndexOfState(ctrlDataBlkPtr->intValue());
-  if (index < 0 || static_cast<size_t>(index) >= ctrlPPDInfoArrayRef->size()) return 0;
+  if (!HasRowAt(ctrlPPDInfoArrayRef, index)) return 0;
   (*dict)[*titleTextRef] =
       zor::text::CutUTF8((*ctrlPPDInfoArrayRef)[index][kRowText], kPPDCheckBoxSummaryMaxBytes);
   order->push_back(*titleTextRef);
